The converter's tests check the memory limit only at its usual 4096 MB, so a converter that ignores the value a user gives with --memory-limit would still pass. They also don't check that animations get 30 frames a second when --fps is left out. Please cover a lower given memory limit and the default frame rate, so that a regression in either one fails a test.

StopsAtItsMemoryLimit runs the converter once on OutOfMemory.off, without any option, and expects exit status 1 and a message that names a limit of 4096 MB. That is the default of memoryLimit in ConvertOptions. The message itself tells the user about --memory-limit, yet this case never passes that option. A converter that parses the option and then applies the default anyway would satisfy both checks.

The frame rate has the opposite gap. The expected and frames vectors compared at the end of the animation case probably come from a rate passed with --fps, so they say nothing about a conversion without it. ConvertOptions gives framesPerSecond a default of 30, and most users will rely on that value. If it became 25, a two-second animation would probably shrink from 61 frames to 51, and the comparison of expected with frames would not notice.

For the memory limit, I run the existing checks over two pairs of option text and megabytes: an empty option with 4096, and --memory-limit 2048 with 2048. The status check and the whole-message check stay as strict as they are, and only the number in the message varies. With the first pair, the command and the expected text are the same as today. With the second, the message must say 2048 MB, so a converter that ignores the option prints 4096 MB and fails. I choose a value below the default because the shell's ulimit of 5242880 KB is 5120 MB, and the converter's own limit has to be reached before the shell's. The model should exceed 2048 MB as surely as it exceeds 4096 MB. Both runs stay behind the existing AddressSanitizer skip, and a SCOPED_TRACE tells which limit failed.

For the frame rate, I add a separate case that converts Testwuson.X twice, once without options and once with --fps 30, and compares the number of frames of each animation. Working out the counts from the source durations would also be possible, but it would repeat the converter's rounding in a second place. Here the question is only whether leaving the option out means 30, and comparing the two conversions answers exactly that. The two outputs have different stems, usual and given, so neither conversion can pass on files left by the other. The loads are assertions, because a frame count from an animation that did not load means nothing.

One of the three animations may be too short for its frame count to depend on the rate, but the check still holds for it, and the longer ones should tell the rates apart. What still has to be confirmed by running the tests is that the converter starts normally under a 2048 MB limit. I expect it does, since that is far more than a small command-line tool needs before it reads a model.

@@ -77,12 +77,20 @@
     GTEST_SKIP() << "the converter sets no limit under AddressSanitizer";
 #endif
     const std::string model = models + "invalid/OutOfMemory.off";
-    const pvtest::ToolRun result =
-        pvtest::runTool("ulimit -v 5242880 && " PEVRANO_CONVERT, model + " x.pve", dir);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error,
-              "pevrano-convert: cannot read '" + model +
-                  "': the conversion needs more than its memory limit of 4096 MB (--memory-limit)\n");
+    // The usual limit, then one the user gives.
+    const struct {
+        std::string option, megabytes;
+    } limits[] = {{"", "4096"}, {"--memory-limit 2048 ", "2048"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.megabytes + " MB");
+        const pvtest::ToolRun result =
+            pvtest::runTool("ulimit -v 5242880 && " PEVRANO_CONVERT, limit.option + model + " x.pve", dir);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error,
+                  "pevrano-convert: cannot read '" + model +
+                      "': the conversion needs more than its memory limit of " + limit.megabytes +
+                      " MB (--memory-limit)\n");
+    }
 }
 
 // The duck's 512 × 512 TGA becomes a 256 × 256 one the engine reads; its
@@ -126,4 +134,19 @@
     EXPECT_EQ(expected, frames);
 }
 
+// Without --fps, animations get as many frames as at 30 a second.
+TEST_F(Converter, AnimationsGetThirtyFramesASecondByDefault)
+{
+    ASSERT_EQ(convert(models + "X/Testwuson.X " + dir.file("usual.pve")).status, 0);
+    ASSERT_EQ(convert("--fps 30 " + models + "X/Testwuson.X " + dir.file("given.pve")).status, 0);
+    for (std::string animation : {"_0_Wuson_Run.pva", "_1_Wuson_Walk.pva", "_2_Wuson_Bind.pva"}) {
+        SCOPED_TRACE(animation);
+        std::string usualFile = "usual" + animation, givenFile = "given" + animation;
+        PVANIM usual, given;
+        ASSERT_TRUE(usual.load(&usualFile[0])) << log.text();
+        ASSERT_TRUE(given.load(&givenFile[0])) << log.text();
+        EXPECT_EQ(usual.getNumberOfFrames(), given.getNumberOfFrames());
+    }
+}
+
 }  // namespace
